Make the line trace cheaper while a job crosses the serial line. With tracing on, every transfer allocates fresh memory for its time stamp and its text, then throws both away. The hex dump is also appended one character at a time, which for a full job block means thousands of separate string appends. Tracing is meant only to observe the link, so it should take as little time as possible from the step it records. Steady tracing should reuse its memory, and dumping a block should be a tight loop. The text of the trace lines must stay exactly as it is.

The cost sits in what happens between a transfer and its fwrite. traceLine asks localStamp for a std::string, passes it to formatTraceLine, gets a second std::string back, writes it and destroys both. The link calls traceLine straight after its reads and writes, so this work is done inside the step that is moving the data.

The stamp is the smaller waste. It has the form 2026-12-22T04:15:03.123+0000, which is 28 characters, and that is more than the common standard libraries keep inside a std::string object. Each stamp therefore costs a heap allocation, although its text has just been composed in a local char array. It is also copied more often than it needs to be: the date and the zone each go into their own array, and snprintf then joins them into a third.

The line itself is the larger waste. For a job block of 5128 bytes, the limit of the job buffer, formatTraceLine reserves 28 + 48 + 15384 = 15460 characters. It then fills the dump with 15384 calls of push_back, three for each byte. The reserve prevents reallocation, but every push_back still checks the capacity, updates the size and moves the terminating zero. The loop also tests data again for each byte, although the pointer cannot change during the call.

I want to keep formatTraceLine as it is for its callers: the same parameters and a std::string returned by value. The tests compare its result directly, and it is declared in the header. So the formatting moves into an internal function, buildTraceLine, which fills a string that it is given. formatTraceLine becomes a thin wrapper with a local string, while traceLine passes a string that lives in traceFile next to the path. One body produces the text for both, so they cannot drift apart.

Reusing a string has a trap in reserve. Before C++20, a reserve below the current capacity is a request to shrink, and some library versions honour it by reallocating. A five-byte packet traced after a full job block would then give up the large buffer, and the next block would have to allocate it again. buildTraceLine therefore calls reserve only when the capacity is too small. clear drops the old text first and, in practice, leaves the capacity alone.

For the dump, I extend the text once by three spaces per byte and then set only the second and third character of each group. The separators are in place after that one append, so the loop does two table lookups and two stores per byte, with no size bookkeeping. The number of bytes to dump is settled before the loop: it is the magnitude of count when data is present, and zero when data is null. That moves the null test out of the loop and keeps its meaning.

For the stamp, localStamp writes into a char array owned by the caller and returns a std::string_view of the part it filled. The date, the milliseconds and the zone are written one after another into that array, each starting where the previous one ended. The array keeps the present size of 48 characters, which leaves ample room for 28. The view is valid as long as the array is, and in traceLine the array outlives the call that reads the view.

I considered going further and keeping the formatted date and zone for as long as the second does not change. That would save the localtime call and the strftime calls for lines that follow one another closely. However, a change of time zone within that second would then show up late, so a line could carry an offset that is no longer right. The trace exists to be trusted, and the allocations and the per-character appends can go without any such risk, so the time is still converted afresh for each line.

A few inputs show that the text stays the same. For the stamp "T", toPlotter true, state 14, the bytes 01 07 00 00 00 and count 5, the present lines give "T PC->plotter LinkState=14 5: 01 07 00 00 00" and a newline. Under the new lines the text up to the colon is built by the same appends. Then 15 spaces are added, the ten digits are set in place and the newline follows, so the result is identical. The difference is one append and ten stores where there are 15 calls of push_back today.

The edge cases follow the same path. With count -2 and the bytes ff 0a, moved is 2, the line says "2 error:" and the dump is " ff 0a", both now and afterwards. With a null data pointer and count 3, the line still says 3 and has nothing between the colon and the newline. The only difference there is that no room is reserved for a dump that will not be written.

The kept string costs some memory: after a full job block, traceFile holds roughly 15 KB until the program ends. That is small, and it is spent only when tracing is on. The string is shared state, but traceFile already shares its FILE pointer and path without a lock, so traceLine gains no new restriction on threads. The write itself does not change: it is still one fwrite of the whole line.

The tests should pin down the two things that reuse could break. One is a long line followed by a short one through traceLine: the short line must hold its own bytes and nothing left over from the long one. The other is the exact text from formatTraceLine for a normal count, a negative count and a null pointer, including bytes such as 0a and ff, which exercise both digits. A check of the stamp's shape, with three digits of milliseconds and the offset directly after them, covers the new way of composing it. None of these checks depends on timing, so they should stay stable.

@@ -1,9 +1,12 @@
 // Appends one line per transfer to the file VESSARO_TRACE names. The file is
 // opened on first use, in append mode and unbuffered, so that each line
 // reaches the file in one write and a crash loses nothing already traced.
+// The text of a line is built in memory that is kept for the next one: tracing
+// runs between the steps of a transfer and should take little time from them.
 #include "link/trace.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +20,7 @@
 struct TraceFile {
     std::FILE* file = nullptr;
     std::string path; // the VESSARO_TRACE value the file was opened for
+    std::string line; // the text of the last line; its memory serves the next
     ~TraceFile() {
         if (file) {
             std::fclose(file);
@@ -48,7 +52,11 @@
     return traceFile.file;
 }
 
-std::string localStamp() {
+// Room for a stamp and its terminating zero, with some to spare.
+constexpr std::size_t STAMP_SIZE = 48;
+
+// Writes the local time into `stamp` and returns the part of it that is filled.
+std::string_view localStamp(char (&stamp)[STAMP_SIZE]) {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
@@ -57,23 +65,26 @@
     if (const std::tm* t = std::localtime(&seconds)) {
         local = *t;
     }
-    char date[32];
-    char zone[8];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    std::strftime(zone, sizeof zone, "%z", &local);
-    char stamp[48];
-    std::snprintf(stamp, sizeof stamp, "%s.%03d%s", date, static_cast<int>(millis), zone);
-    return stamp;
+    std::size_t length = std::strftime(stamp, STAMP_SIZE, "%Y-%m-%dT%H:%M:%S", &local);
+    length += static_cast<std::size_t>(std::snprintf(stamp + length, STAMP_SIZE - length, ".%03d",
+                                                     static_cast<int>(millis)));
+    length += std::strftime(stamp + length, STAMP_SIZE - length, "%z", &local);
+    return {stamp, length};
 }
 
-} // namespace
-
-std::string formatTraceLine(std::string_view stamp, bool toPlotter, int linkState, const BYTE* data,
-                            int count) {
+// Replaces the text of `line` with the trace line of one transfer. The memory
+// `line` already has is used again when it is large enough.
+void buildTraceLine(std::string& line, std::string_view stamp, bool toPlotter, int linkState,
+                    const BYTE* data, int count) {
     const bool failed = count < 0;
     const int moved = failed ? -count : count;
-    std::string line;
-    line.reserve(stamp.size() + 48 + 3 * static_cast<std::size_t>(moved));
+    const std::size_t dumped = data ? static_cast<std::size_t>(moved) : 0;
+    const std::size_t needed = stamp.size() + 48 + 3 * dumped;
+    line.clear();
+    // Only ever to grow: a smaller reserve may give the memory back.
+    if (line.capacity() < needed) {
+        line.reserve(needed);
+    }
     line.append(stamp);
     line.append(toPlotter ? " PC->plotter" : " plotter->PC");
     line.append(" LinkState=").append(std::to_string(linkState));
@@ -82,13 +93,26 @@
         line.append(" error");
     }
     line.append(":");
+    // Three characters per byte, added at once as spaces; the loop then sets
+    // the two digits after each separator.
     static constexpr char hex[] = "0123456789abcdef";
-    for (int i = 0; data && i < moved; ++i) {
-        line.push_back(' ');
-        line.push_back(hex[data[i] >> 4]);
-        line.push_back(hex[data[i] & 0x0F]);
+    const std::size_t dumpStart = line.size();
+    line.append(3 * dumped, ' ');
+    char* out = line.data() + dumpStart;
+    for (std::size_t i = 0; i < dumped; ++i, out += 3) {
+        const BYTE value = data[i];
+        out[1] = hex[value >> 4];
+        out[2] = hex[value & 0x0F];
     }
     line.push_back('\n');
+}
+
+} // namespace
+
+std::string formatTraceLine(std::string_view stamp, bool toPlotter, int linkState, const BYTE* data,
+                            int count) {
+    std::string line;
+    buildTraceLine(line, stamp, toPlotter, linkState, data, count);
     return line;
 }
 
@@ -100,8 +124,9 @@
     if (!file) {
         return;
     }
-    const std::string line =
-        formatTraceLine(localStamp(), toPlotter, number(Link.state), data, count);
+    char stamp[STAMP_SIZE];
+    std::string& line = traceFile.line;
+    buildTraceLine(line, localStamp(stamp), toPlotter, number(Link.state), data, count);
     (void)std::fwrite(line.data(), 1, line.size(), file);
 }
 
